When `sndDriverFMod::initialize` returns 0 because the handle manager or the music manager does not start, the engine stays open and the partly built managers stay in place. A driver that has just reported failure can therefore still play effects, and the engine closes only at a later `shutdown`, `initialize` or deletion. A failed restart can also leave the previous session's managers behind. A failed `initialize` should leave the engine closed and the driver without managers, ready for another attempt. A manager that cannot be allocated should be reported in the log. Successful start-up and ordinary shutdown should behave as before.

`initialize` runs three steps in order: it opens the engine with `s_initialize`, then it makes and initializes the handle manager, then the music manager. Each step has its own early `return 0`, and none of those returns undoes what the earlier steps did. The return value says that the sound system did not start, but the driver's state says that part of it did.

The clearest case is a failure in the last step. Suppose `s_initialize` gives 1, the handle manager's `initialize` gives 1 and the music manager's `initialize` gives 0. Under the present lines the function returns 0 with `s_initialized` true, a working handle pool in `m_handleManager` and a music manager without its name table in `m_musicManager`. The driver's operations only ask whether the manager pointer is set, so a `playSound` call after this failure still reaches the pool.

With the new lines the same input also returns 0, but before that both managers are shut down, the engine is closed and both pointers become null. The driver's header says that manager calls before `initialize` do nothing and give 0, and a failed start now falls under that same rule. I do not need a separate "failed" flag, because the null checks the driver already makes give the right behaviour.

The second case is a restart. If the engine is open, `initialize` calls `shutdown`, which ends the managers but keeps the objects. If `s_initialize` then returns 0, the present code leaves before either `delete`, so `m_handleManager` and `m_musicManager` still point to the ended managers of the previous session. If the handle step fails instead, the old music manager survives beside a new, broken handle manager. Discarding both old managers before the engine is opened removes this mixture for every step that can fail.

A smaller gap sits in the same lines. The managers are allocated with the `operator new` of their classes, which is `noexcept`, so a full memory bank gives a null pointer. The present condition `!m_handleManager || !m_handleManager->initialize()` handles that null correctly but writes nothing about it, although the driver's header promises that a failing step has logged the reason. I separate the two causes, so that a null pointer gets an error line of its own, worded like the factory's messages. A manager whose own `initialize` fails is expected to log for itself, so I add no second message there.

The simplest repair would be a call to `shutdown` before each `return 0`. That would close the engine, but it would leave the managers in place, and each return would have to repeat the same cleanup. Anyone who later adds a start-up step would also have to remember it. I prefer to join the three steps in one condition with `||`, which keeps their order and stops at the first failure, and to have a single failure branch.

That cleanup is the same work that the destructor does today: shut down if the engine is open, then delete both managers and clear the pointers. The start of `initialize` needs it as well. So I put it in one helper, `tearDown`, and use it in all three places. The class declaration is in a header that I want to leave alone, so the helpers are free functions in the anonymous namespace. They take the two private pointers as arguments, by reference where they have to change them.

The order inside `tearDown` matters. The managers must end while the engine is still open, because the music manager closes its streams through the engine. The engine closes next, and the manager objects are deleted last. The music manager's header requires that the engine or the manager's streams be closed before the manager is deleted, so that no end-of-stream report arrives late. This order satisfies that rule, and it is the order the destructor already follows.

Shutting down a manager whose `initialize` failed is not a new situation. Today the destructor sees `s_initialized` still true after such a failure, calls `shutdown`, and reaches exactly those partly built managers. The change only makes this happen earlier. The wait for `MUSIC_TERMINATED` should end at once here, since no song can be playing yet and the music manager's `shutdown` is documented to finish in that state. If `s_initialize` itself fails, `s_initialized` should be false, so `tearDown` skips the engine and only clears the pointers, which are already null by then.

`shutdown` keeps its contract. It still shuts down the handles first, then the music, waits with `Sleep(kMusicPollMs)`, writes the same two messages around `s_memoryStats` and `s_shutdown`, and returns 1. It does not discard the managers, because a caller may ask an ended music manager for its state after an ordinary shutdown. Only the places that used to delete the managers, together with the failure branch, now discard them.

I leave the engine's memory pool out of the failure branch. The driver's header says that the pool is given back when the driver is deleted, and `s_releaseMemory` stays in the destructor. After a failed start the pool therefore probably remains allocated for the next attempt, as it does after an ordinary shutdown.

The log does change on a failed start. If the engine had opened, the "Shutting Down FSound..." and "Sound Terminated!" lines now appear during `initialize` instead of at a later `shutdown` or deletion. A caller that still calls `shutdown` after the failure gets them a second time, because `shutdown` writes them without testing `s_initialized`. It already does so when no engine was ever opened, so I accept the repetition and do not change what `shutdown` logs. On a successful restart the messages keep their order, because `tearDown` runs before the "Initializing FSound..." line.

The comments need care too. The destructor's comment names a half-failed `initialize` as one reason for finding the engine open, and that stops being true. Only a missing `shutdown` remains, so the comment has to say that. The comment at the top of the file should mention that a failed start is undone. Since the helpers use `sndFSound` by name from outside the class, I also include its header directly.

A test should make the music step fail, for example by exhausting the bank its name table comes from, and then check that `initialize` gives 0, that `s_initialized` is false and that `getHandleManager` and `getMusicManager` both give null. It should then free the memory and check that a second `initialize` on the same driver gives 1. A further case should fail `s_initialize` during a restart and check that no manager of the first session remains. An ordinary start and shutdown should still leave the music manager reachable and in `MUSIC_TERMINATED`.

@@ -1,9 +1,11 @@
-// sndDriverFMod: start-up and shut-down in their order, the routing of the
-// subsystem's requests by sound type, and the factory.
+// sndDriverFMod: start-up and shut-down in their order (a start-up that fails
+// is undone as a whole), the routing of the subsystem's requests by sound
+// type, and the factory.
 #include "sndDriverFMod.h"
 
 #include <windows.h>
 
+#include "sndFSound.h"
 #include "sndHandleManagerFMod.h"
 #include "sndMusicManagerFMod.h"
 #include "sndSubsystem.h"
@@ -14,6 +16,62 @@
 const DWORD kMusicPollMs = 7;
 const unsigned short kPlayListSequential = 1;
 
+// The steps of start-up and shut-down. They work on the driver's two manager
+// pointers; either may be null.
+
+// Makes the handle manager and its pool. After a failure `handles` holds what
+// was made (null when there was no memory for it), for tearDown to discard.
+bool startHandles(sndHandleManagerFMod*& handles) {
+    handles = new sndHandleManagerFMod;
+    if (!handles) {
+        udLogger::log(udLogger::e_Error, "Failed to create sound handle manager: ^CFFFF00sndHandleManagerFMod^c\f");
+        return false;
+    }
+    return handles->initialize() != 0;
+}
+
+// Makes the music manager and starts its thread; a failure as in startHandles.
+bool startMusic(sndMusicManagerFMod*& music) {
+    music = new sndMusicManagerFMod;
+    if (!music) {
+        udLogger::log(udLogger::e_Error, "Failed to create sound music manager: ^CFFFF00sndMusicManagerFMod^c\f");
+        return false;
+    }
+    return music->initialize() != 0;
+}
+
+// Releases the handles and ends the music, while the engine is still open.
+void endManagers(sndHandleManagerFMod* handles, sndMusicManagerFMod* music) {
+    if (handles) handles->shutdown();
+    if (music) {
+        music->shutdown();
+        // The music fades out on its own thread; the engine closes after.
+        while (music->getState() != MUSIC_TERMINATED) Sleep(kMusicPollMs);
+    }
+}
+
+// Closes the engine; its pool stays until the driver is deleted.
+void closeEngine() {
+    udLogger::log(udLogger::e_Info, "\n^CFFFFFFShutting Down FSound...^c\n");
+    sndFSound::s_memoryStats();
+    sndFSound::s_shutdown();
+    udLogger::log(udLogger::e_Info, "^CFFFFFFFSound Terminated!^c\n\f");
+}
+
+// Back to a driver that was never initialized: ends the managers and closes
+// the engine if it is open, and only then deletes the managers, so that no
+// stream outlives the manager it reports to.
+void tearDown(sndHandleManagerFMod*& handles, sndMusicManagerFMod*& music) {
+    if (sndFSound::s_initialized) {
+        endManagers(handles, music);
+        closeEngine();
+    }
+    delete handles;
+    handles = nullptr;
+    delete music;
+    music = nullptr;
+}
+
 }  // namespace
 
 sndDriverFMod::sndDriverFMod() : m_handleManager(nullptr), m_musicManager(nullptr) {}
@@ -21,31 +79,24 @@
 sndDriverFMod::~sndDriverFMod() {
     // The pool must outlive the engine, and the music manager's streams must
     // be closed before it goes: a driver deleted while the engine is still
-    // open (an initialize that failed half-way, or no shutdown) shuts down
-    // in order first.
-    if (s_initialized) shutdown();
-    delete m_handleManager;
-    m_handleManager = nullptr;
-    delete m_musicManager;
-    m_musicManager = nullptr;
+    // open (no shutdown) shuts down in order first.
+    tearDown(m_handleManager, m_musicManager);
     s_releaseMemory();
 }
 
 int sndDriverFMod::initialize(sndPreferences* preferences, HWND window, bool) {
-    // Started again without a shutdown: end the music and the handles in
-    // order before the engine restarts under them.
-    if (s_initialized) shutdown();
+    // Started again: end the music and the handles in order if the engine is
+    // still open, and drop the managers of the session before, so that none
+    // of them is left when a step below fails.
+    tearDown(m_handleManager, m_musicManager);
     udLogger::log(udLogger::e_Info, "\n^CFFFFFFInitializing FSound...^c\n");
     s_sndPrefs = preferences;
-    if (!s_initialize(window)) return 0;
 
-    delete m_handleManager;
-    m_handleManager = new sndHandleManagerFMod;
-    if (!m_handleManager || !m_handleManager->initialize()) return 0;
-
-    delete m_musicManager;
-    m_musicManager = new sndMusicManagerFMod;
-    if (!m_musicManager || !m_musicManager->initialize()) return 0;
+    // Each step needs the one before it; the first failure undoes them all.
+    if (!s_initialize(window) || !startHandles(m_handleManager) || !startMusic(m_musicManager)) {
+        tearDown(m_handleManager, m_musicManager);
+        return 0;
+    }
 
     udLogger::log(udLogger::e_Info, "^CFFFFFFFSound Initialized!^c\n\f");
     return 1;
@@ -54,16 +105,9 @@
 void sndDriverFMod::setCoopLevel(HWND, bool) {}
 
 int sndDriverFMod::shutdown() {
-    if (m_handleManager) m_handleManager->shutdown();
-    if (m_musicManager) {
-        m_musicManager->shutdown();
-        // The music fades out on its own thread; the engine closes after.
-        while (m_musicManager->getState() != MUSIC_TERMINATED) Sleep(kMusicPollMs);
-    }
-    udLogger::log(udLogger::e_Info, "\n^CFFFFFFShutting Down FSound...^c\n");
-    s_memoryStats();
-    s_shutdown();
-    udLogger::log(udLogger::e_Info, "^CFFFFFFFSound Terminated!^c\n\f");
+    // The managers stay, ended, until the next initialize or the destructor.
+    endManagers(m_handleManager, m_musicManager);
+    closeEngine();
     return 1;
 }
 
